The tracker screen tests never follow a tracker that is heard more than once while the pairing screen is up. A real tracker advertises continually, so this is the normal case for a user. Please cover it:
- A tracker that keeps advertising stays on offer past the presence timeout, and is dropped once it falls silent.
- A tracker that vanished is offered again when it returns and can be paired.
- A tracker that was just disconnected is offered at its next sighting.
- In the diagnostic list, a repeated sighting updates the tracker's row and its place in the order.

The existing checks must stay as they are.

The pairing test ends once the disconnected tracker has timed out: it checks that the mode is Looking and that the ring turns. The comment above that check also says the screen goes back to Found at the next sighting, but no check follows for that half of the sentence. The diagnostic list test has a similar gap. It compares the rows once, with one sighting behind each row, so nothing shows what a second sighting of the same tracker does to the list.

This matters because a tracker near the phone is heard again and again. WithingsActiviteManager documents that a visible tracker is dropped 20 seconds after its last sighting. A regression that counted from the first sighting would make the Connect button disappear in front of a user whose watch is still beside the phone. Checks built on one advertisement cannot tell the two rules apart, because the first and the last sighting are then the same.

I want one fixture helper that sends an advertise command through run, lets a given time pass, and then expects Found, a Connect button at full alpha and a ring at rest. The time defaults to kFadeDuration, so the alpha is read after the fade. The alternative is to repeat these five statements at every sighting, which buries the differences between the cases. The helper takes the screen by const reference, since it only reads from it, and its comment tells callers to stay below the presence timeout.

For the continuous case I send the same advertisement three times, with half of kPresenceTimeout after each. With a timeout of 20 seconds the checks fall at 10, 20 and 30 seconds. If the timeout ran from the first sighting, the tracker would be gone at the 20 second check and the mode would be Looking. With the documented rule the latest sighting is then 10 seconds old and the mode is Found. The check has to run after every interval: a single check at 30 seconds could miss the fault, because the third advertisement would already have brought the tracker back.

After that loop the test waits one full kPresenceTimeout without an advertisement and expects Looking. Without this step, a screen that never dropped a repeatedly seen tracker would pass too. I wait the whole timeout, although only half of it is left by then, so that the result does not depend on landing exactly on the limit.

The return cases differ in their starting point. In the pairing test the tracker has already timed out, so I add the new sighting after the existing Looking check and then tap Connect, which should give Paired and a registered tracker. The other case gets its own test, where the sighting comes soon after Disconnect, well before any timeout. There I let kFadeDuration pass first, so that animations started by the tap cannot overlap the new sighting. I do not assert the mode between the tap and that sighting, because the comment in the pairing test promises a mode only at the next sighting or once the tracker is gone.

In the diagnostic list the rows are now a1:b2:c3:d4:e5:f6 at -45 with 2 s, then 00:1a:ff at -80 with 5 s. I sight the second tracker again at -30 and let 2 more seconds pass. The expected rows are then 00:1a:ff at -30 with 2 s, followed by the first tracker at -45 with 4 s. Comparing the whole vector checks the new signal, the restarted age, the new order and the absence of a second row for the same tracker. The manager keeps its watches in a dictionary by MAC text, which supports expecting one row per tracker.

These cases describe behaviour the program already documents, so I expect no change outside the tests. The existing expectations keep their position and values, and the new steps follow them. I keep the name and signal strength identical within each repeated advertisement on the screen, because how the visible tracker reacts to a weaker reading is a separate question that probably belongs in the manager's own tests.

@@ -74,6 +74,17 @@
         std::string error;
         EXPECT_TRUE(presenter.runCommand(command, &error)) << command << ": " << error;
     }
+    // Sends one advertisement, lets `seconds` pass without another and expects the tracker to be
+    // on offer at the end. The time has to stay below the presence timeout; by default it is just
+    // long enough for the fade.
+    void expectFoundAfter(const WithingsActiviteViewController& screen, const std::string& advertisement,
+                          double seconds = WithingsActiviteViewController::kFadeDuration) {
+        run(advertisement);
+        settle(seconds);
+        EXPECT_EQ(screen.mode(), WithingsActiviteViewController::Mode::Found);
+        EXPECT_EQ(screen.connectButton()->alpha(), 1.0);
+        EXPECT_FALSE(screen.isRotating());
+    }
     std::string screenText() { return presenter.currentScreen().text(); }
     void picture(const std::string& name) {
         const fs::path folder = screenshotsFolder() / "auth-tracker";
@@ -147,6 +158,12 @@
     settle(WithingsActiviteManager::kPresenceTimeout);
     EXPECT_EQ(screen->mode(), WithingsActiviteViewController::Mode::Looking);
     EXPECT_TRUE(screen->isRotating());
+
+    // The tracker comes back after it was gone and can be paired a second time.
+    expectFoundAfter(*screen, "advertise W Activite Steel a1b2c3d4e5f6 -55");
+    run("tap Connect");
+    EXPECT_EQ(screen->mode(), WithingsActiviteViewController::Mode::Paired);
+    EXPECT_TRUE(WithingsActiviteManager::isAWithingsActiviteRegistered());
 }
 
 TEST_F(TrackerScreenTest, TheVisibleTrackerVanishesAfterTwentySecondsAndAStaleConnectTapPairsNothing) {
@@ -163,6 +180,32 @@
     screen->pairButtonPressed();  // the tap that came during the fade-out
     EXPECT_FALSE(WithingsActiviteManager::isAWithingsActiviteRegistered());
     EXPECT_EQ(screen->mode(), WithingsActiviteViewController::Mode::Looking);
+}
+
+TEST_F(TrackerScreenTest, ATrackerThatKeepsAdvertisingStaysFoundUntilItFallsSilent) {
+    auto screen = showPairingScreen();
+    ASSERT_TRUE(screen);
+    // Checked after every interval: a timeout counted from the first sighting would show at the
+    // second check, and the third advertisement would hide it again.
+    for (int sighting = 1; sighting <= 3; ++sighting) {
+        SCOPED_TRACE(sighting);
+        expectFoundAfter(*screen, "advertise W Activite Pop 001aff -70", WithingsActiviteManager::kPresenceTimeout / 2);
+    }
+    settle(WithingsActiviteManager::kPresenceTimeout);
+    EXPECT_EQ(screen->mode(), WithingsActiviteViewController::Mode::Looking);
+}
+
+TEST_F(TrackerScreenTest, ADisconnectedTrackerIsOfferedAtItsNextSighting) {
+    auto screen = showPairingScreen();
+    ASSERT_TRUE(screen);
+    expectFoundAfter(*screen, "advertise W Activite Steel a1b2c3d4e5f6 -55");
+    run("tap Connect");
+    EXPECT_EQ(screen->mode(), WithingsActiviteViewController::Mode::Paired);
+    run("tap Disconnect");
+    // Lets the fades of the disconnect end before the tracker is heard again.
+    settle(WithingsActiviteViewController::kFadeDuration);
+    expectFoundAfter(*screen, "advertise W Activite Steel a1b2c3d4e5f6 -55");
+    EXPECT_FALSE(WithingsActiviteManager::isAWithingsActiviteRegistered());
 }
 
 TEST_F(TrackerScreenTest, LeavingUnpairedStopsTheScanAndAPairedTrackerKeepsIt) {
@@ -207,6 +250,14 @@
     screen->refreshData();
     EXPECT_EQ(screen->watchRows(),
               (std::vector<std::string>{"a1:b2:c3:d4:e5:f6\t|\t-45\t\t|\t2 s", "00:1a:ff\t|\t-80\t\t|\t5 s"}));
+
+    // The other tracker is heard again with a stronger signal: its one row takes the new signal,
+    // counts its age from this sighting and moves to the top.
+    sight(kOtherTracker, -30);
+    settle(2);
+    screen->refreshData();
+    EXPECT_EQ(screen->watchRows(),
+              (std::vector<std::string>{"00:1a:ff\t|\t-30\t\t|\t2 s", "a1:b2:c3:d4:e5:f6\t|\t-45\t\t|\t4 s"}));
 }
 
 TEST_F(TrackerScreenTest, TheGatewayIsHttpsWithThePlatformString) {
